The version reader's tests only cover well-formed blocks that are built into a fixture executable, and the damaged-block cases miss several rules of the block format. Nothing here checks that a block with an unknown format version, an unknown flag or stray data after its end is refused. Nor is it pinned that zero padding is accepted, that names match case-sensitively, or that a missing first table does not fall back to the second translation's table. Please cover these cases through real files, without new fixture executables, and keep the existing checks as strict as they are.

The damage test takes the bytes of the "program" fixture, spoils them in one way, writes them to a temporary file and expects a specific error code. That works well for ELF faults. For the block inside the section, the last case in the table overwrites the translation count at offset 28 with 0xFFFF and expects EBADMSG. The block format has more rules than that, and a reader that ignored some of them would still pass.

The rules come from the documentation of the block layout. The format version at offset 4 is 1, flag bits other than bit 0 must be zero, and only zero bytes may follow the last string table. Each rule gives a file the reader must refuse with EBADMSG, because the contents are found but do not decode. The zero-byte rule also gives a file it must accept, since toolchains may pad the section.

The first two refusals fit the table as it stands. Writing 2 as a `quint16` at `versionData + 4` gives an unknown format. Writing 0x8001 at `versionData + 6` sets bit 15 and keeps bit 0 set. Keeping bit 0 matters: if I wrote 0x8000, the block would also stop claiming a fixed version, and the case would change two things at once.

Stray data after the block is harder, because the damage functions receive only the offset of the section's header and the offset of its contents. Raising `sh_size` by one would pull in whatever byte happens to follow the section in the file. If that byte is zero, the block is merely padded and still valid, so the case would depend on how the linker laid out the fixture. I want to choose that byte myself.

So `ElfLayout` also needs the size of the contents, which `FindVersionSection` can take from the `sh_size` of the header it has already matched. With that, the damage can copy the section's contents, add an 'x' and use the result as the new contents. If the original contents are n bytes long, the section becomes n + 1 bytes long and its last byte is certainly not zero.

Putting longer contents in place of the old ones raises the question of where they go. Inserting bytes in the middle of the file would shift everything behind them, and every ELF offset past that point would need correcting. Appending the contents to the end of the file and pointing `sh_offset` and `sh_size` of the version section at them avoids this. No other offset moves, and the old contents simply stay behind unused. `kShdrOffset` and `kShdrSize` already give the positions of both fields.

This relies on the reader finding the block through the section header alone, and not through a program segment or an alignment requirement. The damage cases already steer it through that header, so I consider that safe, but it is the first thing to check if a planted block is not found. The new size always matches the appended bytes exactly, so the contents end precisely at the end of the file, which a correct bounds check accepts.

Once a section can be given any contents, the well-formed side becomes cheap too. `EncodeVersionBlock` is declared next to the section name, so a test can build a `VersionBlock` in memory, encode it and plant it in a copy of the fixture. The alternative is one more fixture executable per case, which means a source file and a build step for something a few lines can express. The encoder is probably linked into the test binary along with the decoder, and that should be confirmed at build time.

I start these cases from one block designed to expose mix-ups. Its translations are 0409/04B0 and then 0407/04E4, while its string tables stand in the opposite order. Its file version is 3.4 and its product version is 7.8. A reader that took the first table in the file would return "Maker Two" instead of "Maker One". One that read the product version would return 0x00070008 instead of 0x00030004.

Four cases follow from it. The block as encoded gives "Maker One" and "Product One". The same block with 64 zero bytes after it gives the same strings, which is what separates padding from the 'x' case. With the first translation's table removed, both fields keep the value they had before the call, because the reader follows the first translation and does not fall back to the second. With the first table's "CompanyName" spelled "companyname", the company keeps its old value while the product is still read.

Both fields start as "kept" before the call. If they started empty, a string that was left alone could not be told apart from one that was overwritten with empty text. In the missing-table case, a reader that fell back would turn "kept" into "Maker Two" and fail the comparison. In the name case, the product doubles as a control: "Product One" shows that the right table was found, so the untouched company can only come from its name.

All four cases also expect 0x00030004 from `ReadFileVersion`. The changes to the strings and the padding leave the fixed part alone, so the expected value can stand in the test itself instead of being repeated in every row. I write it with an unsigned suffix because the function returns `quint32`, and comparing that with a plain int literal inside GoogleTest can trigger a sign-compare warning.

Reading the fixture and writing the copy are now needed by two tests, so I move them into two small functions. The assertions in them stay fatal, but in a helper a fatal assertion only leaves that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before the bytes are interpreted. The explicit close after writing moves along with its explanation, since the planted file needs the flush just as much.

What the damage test checks does not change: the same error code comparison and the same 0xFFFFFFFF from `ReadFileVersion`, which the three new damage cases must satisfy as well. The planted cases go into a parameterised suite of their own, because they expect a successful read and have no error code to state. They also get a `PrintTo` like the other case types, so that a failure shows the case's name rather than raw bytes.

@@ -212,6 +212,7 @@
 struct ElfLayout {
     qsizetype versionHeader = 0;  // offset of the version section's header
     qsizetype versionData = 0;    // offset of its contents
+    qsizetype versionSize = 0;    // size of its contents
 };
 
 // Callers name T explicitly because its size decides how many bytes are overwritten; a deduced int
@@ -239,7 +240,8 @@
         const Elf64_Shdr section = sectionAt(i);
         if (kVersionSectionName == bytes.constData() + names.sh_offset + section.sh_name) {
             return {static_cast<qsizetype>(header.e_shoff + i * sizeof section),
-                    static_cast<qsizetype>(section.sh_offset)};
+                    static_cast<qsizetype>(section.sh_offset),
+                    static_cast<qsizetype>(section.sh_size)};
         }
     }
     // The fatal assertions of GoogleTest need a function returning void, so this records the
@@ -261,6 +263,15 @@
 // This is where the sh_size field lies within a section header, not the size of the header itself.
 constexpr auto kShdrSize = offsetof(Elf64_Shdr, sh_size);
 constexpr auto kShdrOffset = offsetof(Elf64_Shdr, sh_offset);
+
+// Gives the version section new contents. They go at the end of the file, so they may have any
+// size and no other offset moves.
+void ReplaceVersionSection(QByteArray& bytes, const ElfLayout& layout, const QByteArray& contents) {
+    Put<Elf64_Off>(bytes, layout.versionHeader + kShdrOffset, static_cast<Elf64_Off>(bytes.size()));
+    Put<Elf64_Xword>(bytes, layout.versionHeader + kShdrSize,
+                     static_cast<Elf64_Xword>(contents.size()));
+    bytes.append(contents);
+}
 
 // The code tells how far reading got: ENOEXEC for a broken ELF structure, ENODATA when the file is
 // readable but yields no version contents, and EBADMSG when the contents are found but do not
@@ -354,25 +365,51 @@
     {"block_translation_count_inflated",
      [](QByteArray& b, const ElfLayout& l) { Put<quint16>(b, l.versionData + 28, 0xFFFF); },
      EBADMSG},
-};
-
-class VersionInfoDamagedFile : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(VersionInfoDamagedFile, FailsCleanly) {
+    {"block_format_unknown",
+     [](QByteArray& b, const ElfLayout& l) { Put<quint16>(b, l.versionData + 4, 2); },
+     EBADMSG},
+    {"block_flag_unknown",
+     [](QByteArray& b, const ElfLayout& l) {
+         // Bit 0 stays set, as it is in the intact block, so bit 15 is the only fault.
+         Put<quint16>(b, l.versionData + 6, 0x8001);
+     },
+     EBADMSG},
+    {"block_followed_by_data",
+     [](QByteArray& b, const ElfLayout& l) {
+         // Only zero bytes may follow the block; the planted blocks below cover that side.
+         ReplaceVersionSection(b, l, b.mid(l.versionData, l.versionSize) + 'x');
+     },
+     EBADMSG},
+};
+
+// A fatal assertion leaves only the function it stands in, so tests call these two helpers inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadProgram(QByteArray& bytes) {
     QFile source(Fixture("program"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    bytes = source.readAll();
+}
+
+void WriteAndClose(QFile& file, const QByteArray& bytes) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes what QFile has buffered. Without it the reader could see a shorter file and
+    // fail for the wrong reason.
+    file.close();
+}
+
+class VersionInfoDamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(VersionInfoDamagedFile, FailsCleanly) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(bytes));
     // The layout is worked out before the damage runs, while the bytes are still intact; the
     // damage then changes the same array in place.
     GetParam().damage(bytes, FindVersionSection(bytes));
 
     const test::TemporaryFolder folder;
     QFile damaged(test::QtPath(folder / "damaged"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    ASSERT_EQ(damaged.write(bytes), bytes.size());
-    // Closing flushes what QFile has buffered. Without it the reader could see a shorter file and
-    // fail for the wrong reason.
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(damaged, bytes));
 
     VersionStrings data;
     try {
@@ -388,5 +425,68 @@
 INSTANTIATE_TEST_SUITE_P(Damage, VersionInfoDamagedFile, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block that the cases below start from. Its tables stand in the opposite order to its
+// translations and its two versions differ, so that reading the wrong one shows.
+VersionBlock TwoTableBlock() {
+    VersionBlock block;
+    block.fixed = FixedVersion{{3, 4, 5, 6}, {7, 8, 9, 10}, VersionFileType::Application};
+    block.translations = {VersionTranslation{0x0409, 0x04B0}, VersionTranslation{0x0407, 0x04E4}};
+    block.stringTables = {
+        StringTable{"040704E4", {{"CompanyName", "Maker Two"}, {"ProductName", "Product Two"}}},
+        StringTable{"040904B0", {{"CompanyName", "Maker One"}, {"ProductName", "Product One"}}}};
+    return block;
+}
+
+struct BlockCase {
+    const char* name;
+    std::function<void(VersionBlock&)> change;
+    qsizetype padding;  // zero bytes after the block
+    const char* company;
+    const char* product;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "kept" is the value from before the call, so it marks a string that was not found.
+const BlockCase kBlockCases[] = {
+    {"as_encoded", [](VersionBlock&) {}, 0, "Maker One", "Product One"},
+    {"zero_padding", [](VersionBlock&) {}, 64, "Maker One", "Product One"},
+    // The second translation still has its table, but only the first translation counts.
+    {"first_table_missing", [](VersionBlock& b) { b.stringTables.pop_back(); }, 0, "kept", "kept"},
+    {"name_in_other_case",
+     [](VersionBlock& b) { b.stringTables.back().strings.front().first = "companyname"; }, 0,
+     "kept", "Product One"},
+};
+
+class VersionInfoPlantedBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(VersionInfoPlantedBlock, GivesItsStringsAndVersion) {
+    VersionBlock block = TwoTableBlock();
+    GetParam().change(block);
+    const auto encoded = EncodeVersionBlock(block);
+    QByteArray contents(reinterpret_cast<const char*>(encoded.data()),
+                        static_cast<qsizetype>(encoded.size()));
+    contents.append(GetParam().padding, '\0');
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(bytes));
+    ReplaceVersionSection(bytes, FindVersionSection(bytes), contents);
+    const test::TemporaryFolder folder;
+    QFile planted(test::QtPath(folder / "planted"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(planted, bytes));
+
+    VersionStrings data{QStringLiteral("kept"), QStringLiteral("kept")};
+    ReadVersionData(planted.fileName(), data);
+    EXPECT_EQ(data.CompanyName, QString::fromUtf8(GetParam().company));
+    EXPECT_EQ(data.ProductName, QString::fromUtf8(GetParam().product));
+    // This is the file version, 3.4, and not the product version, 7.8.
+    EXPECT_EQ(ReadFileVersion(planted.fileName()), 0x00030004U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VersionInfoPlantedBlock, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arvelon::identity
